The signal tests cover only part of what the program promises. An ordinary stop is tried with SIGTERM alone, SIGINT appears only as the first of two signals, and SIGSEGV is the one fatal signal raised. Each child also starts with an empty semaphore directory, so a signal path that deleted another program's kovbusy.0 or another instance's kovup.0 would pass. Cover both stop signals, including for the resident program, and SIGILL, SIGSEGV and SIGFPE. Check that semaphores of others survive every signal end, and that the instance semaphore path is known exactly while it is held.

The three tests in the MainSignals group each fork a child, let it take its semaphores, end it by a signal and look at what remains. They share one weakness: the semaphore directory that SignalFixture creates is empty when the child starts. The child therefore always owns both kovbusy.0 and kovup.0, and the semaphore checks after the signal only ask whether those files are gone.

That makes the checks one-sided. Code that unlinked kovbusy.0 by name, without asking who made it, would satisfy EXPECT_FALSE(exists(f.sem + "kovbusy.0")) as well as correct code does. The program's rule is that a busy semaphore made by another program is never deleted by us, and that the fatal-signal handler gets an empty busy path unless the file is ours. On the signal paths no present check would notice a breach of that rule.

The second gap is the choice of signals. The program handles SIGINT and SIGTERM in the same documented way, with exit status 0, and it handles SIGILL, SIGSEGV and SIGFPE with one handler. The cycle test sends only SIGTERM, the resident test sends only SIGTERM, and the fatal test raises only SIGSEGV. SIGINT does occur in SecondSignalEndsAtOnce, but there the child dies of SIGABRT, so the ordinary end after SIGINT is not checked.

I want both gaps closed by one table of starting situations, kOtherSems, with four rows: nobody else, a foreign busy file, a foreign instance, and both. Each row goes with each signal for the ordinary and the fatal ends. The alternative is a separate test for a foreign file, but then only one signal path would be covered, and the ordinary clean-up, the abort after a second signal and the fatal handler probably remove files through different code.

The fixture has to know the row before the fork, because parent and child must agree on the paths. So its constructor takes the row, makes the files of the others, and works out two names: busy, which is kovbusy.0 whoever owns it, and instance, which is the number the child should get. With a foreign kovup.0 that number is 1, because the child is not a resident start and a live instance makes such a start plain rather than refused.

Take the row "another instance runs" with SIGTERM. Under the present lines this situation cannot arise: the child gets kovup.0, and the test ends once kovup.0 is gone. Under the new lines kovup.0 exists beforehand with one zero byte, the child takes kovup.1, and after the signal kovup.1 must be gone while kovup.0 still holds exactly that one byte. A clean-up that removed number 0 by habit would now fail.

As a second example, take SIGFPE with a foreign kovbusy.0. Today that signal is not raised at all. Afterwards the child must die of SIGABRT, text 452 formatted with SIGFPE must be on standard error, kovup.0 must be gone because here it is the child's own, and kovbusy.0 must remain with its single byte. Comparing contents rather than mere existence also catches a file that was truncated or made again.

A test about files that disappear can pass for the wrong reason: the child may never have held them. In the fatal case the parent has no chance to look before the signal, since the child raises it itself. So the child compares its own state with the row: sys_busy_sem_try_create must return 0 for a foreign file and 1 otherwise, and sys_instance_sem_path must equal the expected name. If not, it leaves with status 4 or 5, which cannot be confused with the SIGABRT or the status 0 that the parent expects.

More children also mean more ways to leave one behind. At present an assertion that fails between the fork and wait_child returns from the test while the child still waits in its cycle. I let the fixture remember the pid until the child has been reaped, and its destructor calls wait_child with a limit of 0 seconds, which goes straight to SIGKILL and the final waitpid. After a normal reap the pid is set to -1, so the destructor cannot hit a process number that has since been given to someone else.

For the second signal I keep the one order that is tested now, SIGINT and then SIGTERM, with the 5 second bound. The reversed order is probably treated alike, but neither the existing checks nor the documented contract settles it, so I do not assert it. For the same reason I do not claim there that the child's own busy file is gone. What I can add safely is that its own instance semaphore is gone and that the files of others are kept.

The fatal test is named for doing only safe work, yet it looks for the message only on standard error. The handler is documented to write a fixed text there, unlink prepared paths and abort. So I also check that text 452 does not appear in the log. A handler that began to log would break the async-signal-safe promise, and this is the cheap place to see it.

The prepared instance path deserves a direct check too, without a fork. A new MainSemInstance test takes the semaphore in process, once alone and once beside a foreign kovup.0. It expects sys_instance_sem_path and sys_sem_paths to name kovup.0 and kovup.1 respectively. A second sys_instance_sem_create must take no further number, and after sys_instance_sem_remove both paths must be empty while the foreign file stays. If a signal test fails later, this one tells whether the path was already wrong before any signal.

For the real executable a foreign semaphore is no use, since a resident start beside a live instance is refused. There I only widen the signal: the body of ResidentEndsOnSigterm becomes a function of the signal number, and a SIGINT test calls it as well. The log must then name the signal actually sent, and the semaphore directory must be empty as before.

I keep the existing test names and put the shared bodies into functions, so a failure still reports a familiar name, and a trace line adds the signal where needed and the row. The checks that exist now all remain: in the row "nobody else" the expected names are again kovbusy.0 and kovup.0, and both must be gone wherever today's tests say so. The price is more forked children, but each normally ends as soon as its signal is handled, except for the second-signal child, which is aborted during its wait. The limits of 20 and 30 seconds are only upper bounds.

@@ -306,6 +306,41 @@
   EXPECT_EQ(sys_instance_sem_alloc("/nonexistent-kov-dir/", &path), -1);
 }
 
+// The path that the fatal-signal handler unlinks names this instance's own semaphore while it is
+// held and nothing afterwards. The file of another instance never becomes ours.
+TEST(MainSemInstance, OwnPathKnownWhileHeld) {
+  GeneralConfig saved = g_cfg;
+  for (unsigned want : {0u, 1u}) {  // alone, then beside the kovup.0 of another instance
+    SCOPED_TRACE(want);
+    ScratchDir s("kovinst");
+    ASSERT_TRUE(s.ok());
+    fs::create_directory(s.path + "/sem");
+    fs::create_directory(s.path + "/queue");
+    std::string sem = s.path + "/sem/";
+    std::snprintf(g_cfg.semaphore_dir, sizeof g_cfg.semaphore_dir, "%s", sem.c_str());
+    std::snprintf(g_cfg.queue_dir, sizeof g_cfg.queue_dir, "%s/queue/", s.path.c_str());
+    std::string other = sys_instance_sem_name(sem.c_str(), 0);
+    std::string mine = sys_instance_sem_name(sem.c_str(), want);
+    if (want == 1) touch(other);
+    sys_instance_sem_create();
+    std::string busy_path, instance_path;
+    sys_sem_paths(&busy_path, &instance_path);
+    EXPECT_TRUE(exists(mine));
+    EXPECT_EQ(sys_instance_sem_path(), mine);
+    EXPECT_EQ(instance_path, mine) << "what a fatal signal would unlink";
+    // Held already: a second call takes no further number.
+    sys_instance_sem_create();
+    EXPECT_FALSE(exists(sys_instance_sem_name(sem.c_str(), want + 1)));
+    sys_instance_sem_remove();
+    sys_sem_paths(&busy_path, &instance_path);
+    EXPECT_FALSE(exists(mine));
+    EXPECT_EQ(sys_instance_sem_path(), "");
+    EXPECT_EQ(instance_path, "");
+    EXPECT_EQ(exists(other), want == 1);
+  }
+  g_cfg = saved;
+}
+
 // ---- the send loop ----
 
 namespace {
@@ -495,18 +530,45 @@
 void nothing_int(int) {}
 const CyclePasses kBlockingCycle = {blocking_fetch, no_send, nothing, nothing, nothing_int};
 
+// Semaphores of other programs that are there before the child starts. Whatever signal ends the
+// child, these files have to outlive it.
+struct OtherSems {
+  const char* what;
+  bool busy;      // kovbusy.0 is taken: the child goes on without a busy semaphore of its own
+  bool instance;  // kovup.0 is taken: the child gets kovup.1
+};
+const OtherSems kOtherSems[] = {
+    {"nobody else", false, false},
+    {"another program is busy", true, false},
+    {"another instance runs", false, true},
+    {"another instance runs, and somebody is busy", true, true},
+};
+
 // Built by the parent before the fork, so both processes know the same paths. The child writes
 // semaphores, log and stderr there, and the parent judges it by those files and its wait status.
 struct SignalFixture {
   ScratchDir s{"kovsig"};
+  const OtherSems others;
+  pid_t pid = -1;  // the child, until it has been reaped
   std::string sem, log, ready, err;
-  SignalFixture() {
+  std::string busy;      // the busy semaphore, whoever made it
+  std::string instance;  // the child's own instance semaphore
+  explicit SignalFixture(const OtherSems& o) : others(o) {
     sem = s.path + "/sem/";
     log = s.path + "/kov.log";
     ready = s.path + "/ready";
     err = s.path + "/stderr";
+    busy = sem + "kovbusy.0";
+    instance = sem + (others.instance ? "kovup.1" : "kovup.0");
     fs::create_directory(sem);
     fs::copy_file(KOV_TEST_DAT, s.path + "/kov.dat");
+    if (others.busy) touch(busy);
+    if (others.instance) touch(sem + "kovup.0");
+  }
+  // A check that gives up early leaves no child running: with no time allowed, wait_child kills
+  // and reaps it at once.
+  ~SignalFixture() {
+    if (pid > 0) wait_child(pid, 0);
   }
   // The child: main's start-up pieces, then a cycle whose inbound pass
   // waits for the stop flag. `server_hangs` leaves a server that never
@@ -525,8 +587,11 @@
     std::snprintf(g_cfg.log_file, sizeof g_cfg.log_file, "%s", log.c_str());
     g_cfg.log_mask = 0x7F;
     sys_main_thread_register();
-    sys_busy_sem_try_create(g_cfg.semaphore_dir);
+    // A child that did not get the expected semaphores must not pass for one that gave them back,
+    // so it leaves with a status that no test accepts.
+    if (sys_busy_sem_try_create(g_cfg.semaphore_dir) != (others.busy ? 0 : 1)) _exit(4);
     sys_instance_sem_create();
+    if (sys_instance_sem_path() != instance) _exit(5);
     g_startup_phase = 2;
     sys_servers_set_not_running();
     // Must come after sys_servers_set_not_running, which would otherwise mark this server as
@@ -547,46 +612,70 @@
     // keeps the child from running the test program's own exit work.
     _exit(3);  // never reached: the clean-up ends the process
   }
+  // Forks the child and gives its pid, or -1 when the fork failed.
+  pid_t start(bool server_hangs, int fatal) {
+    pid = fork();
+    // The child never returns from this call, so the caller goes on in the parent only.
+    if (pid == 0) child(server_hangs, fatal);
+    return pid;
+  }
+  // wait_child for the child. Its pid is forgotten, since the number may be given out again.
+  int reap(int seconds) {
+    int status = wait_child(pid, seconds);
+    pid = -1;
+    return status;
+  }
+  // The files of the others still hold the single byte that touch wrote: neither deleted nor made
+  // again.
+  void expect_others_kept() const {
+    const std::string as_made(1, '\0');
+    if (others.busy) {
+      EXPECT_EQ(slurp(busy), as_made);
+    }
+    if (others.instance) {
+      EXPECT_EQ(slurp(sem + "kovup.0"), as_made);
+    }
+  }
 };
 
-}  // namespace
-
-TEST(MainSignals, SigtermDuringACycleCleansUpAndEnds) {
-  SignalFixture f;
+// SIGTERM or SIGINT, sent while the child is in the inbound pass of a cycle.
+void stop_during_a_cycle(int sig, const OtherSems& others) {
+  SCOPED_TRACE(others.what);
+  SignalFixture f(others);
   ASSERT_TRUE(f.s.ok());
-  pid_t pid = fork();
+  pid_t pid = f.start(false, 0);
   ASSERT_GE(pid, 0);
-  // The child never returns from this call, so everything below runs in the parent only.
-  if (pid == 0) f.child(false, 0);
   ASSERT_TRUE(wait_for([&] { return exists(f.ready); }, 20));
-  EXPECT_TRUE(exists(f.sem + "kovbusy.0"));
-  EXPECT_TRUE(exists(f.sem + "kovup.0"));
-  kill(pid, SIGTERM);
-  int status = wait_child(pid, 20);
+  EXPECT_TRUE(exists(f.busy));
+  EXPECT_TRUE(exists(f.instance));
+  kill(pid, sig);
+  int status = f.reap(20);
   ASSERT_NE(status, -1);
   // An ordinary end after the clean-up: no core dump, no failure for a
   // service manager.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(slurp(f.log).find(main_text(451, int(SIGTERM))), std::string::npos) << slurp(f.log);
+  EXPECT_NE(slurp(f.log).find(main_text(451, sig)), std::string::npos) << slurp(f.log);
   EXPECT_NE(slurp(f.err).find(main_text(467)), std::string::npos);
-  EXPECT_FALSE(exists(f.sem + "kovbusy.0"));
-  EXPECT_FALSE(exists(f.sem + "kovup.0"));
-}
-
-TEST(MainSignals, SecondSignalEndsAtOnce) {
-  SignalFixture f;
+  EXPECT_EQ(exists(f.busy), others.busy);
+  EXPECT_FALSE(exists(f.instance));
+  f.expect_others_kept();
+}
+
+// SIGTERM while the clean-up that SIGINT began is still waiting.
+void second_signal(const OtherSems& others) {
+  SCOPED_TRACE(others.what);
+  SignalFixture f(others);
   ASSERT_TRUE(f.s.ok());
-  pid_t pid = fork();
+  pid_t pid = f.start(true, 0);
   ASSERT_GE(pid, 0);
-  if (pid == 0) f.child(true, 0);
   ASSERT_TRUE(wait_for([&] { return exists(f.ready); }, 20));
   kill(pid, SIGINT);
   // The clean-up now waits up to 10 s for the server that does not stop.
   ASSERT_TRUE(wait_for([&] { return slurp(f.log).find(main_text(451, int(SIGINT))) != std::string::npos; }, 20));
   auto t0 = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
-  int status = wait_child(pid, 20);
+  int status = f.reap(20);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -594,25 +683,49 @@
   // Well under the 10 s that the clean-up would wait for the server, so a pass shows that the
   // second signal cut the wait short and did not merely come after it.
   EXPECT_LT(secs, 5.0);
-  EXPECT_FALSE(exists(f.sem + "kovup.0"));
-}
-
-TEST(MainSignals, FatalSignalDoesOnlySafeWork) {
-  SignalFixture f;
+  EXPECT_FALSE(exists(f.instance));
+  f.expect_others_kept();
+}
+
+// One of the fatal signals, raised by the child itself before its cycle.
+void fatal_signal(int sig, const OtherSems& others) {
+  SCOPED_TRACE("signal " + std::to_string(sig) + ", " + others.what);
+  SignalFixture f(others);
   ASSERT_TRUE(f.s.ok());
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) f.child(false, SIGSEGV);
-  int status = wait_child(pid, 20);
+  ASSERT_GE(f.start(false, sig), 0);
+  int status = f.reap(20);
   ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFSIGNALED(status));
-  // The child raised SIGSEGV but ends by SIGABRT: the handler does its work first and then aborts.
+  // The child raised sig but ends by SIGABRT: the handler does its work first and then aborts.
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  // The message is looked for on standard error and not in the log, unlike the one for an ordinary
-  // stop.
-  EXPECT_NE(slurp(f.err).find(main_text(452, int(SIGSEGV))), std::string::npos) << slurp(f.err);
-  EXPECT_FALSE(exists(f.sem + "kovbusy.0"));
-  EXPECT_FALSE(exists(f.sem + "kovup.0"));
+  // The message belongs on standard error and not in the log, unlike the one for an ordinary stop:
+  // writing the log is no work for a signal handler.
+  const std::string message = main_text(452, sig);
+  EXPECT_NE(slurp(f.err).find(message), std::string::npos) << slurp(f.err);
+  EXPECT_EQ(slurp(f.log).find(message), std::string::npos) << slurp(f.log);
+  EXPECT_EQ(exists(f.busy), others.busy);
+  EXPECT_FALSE(exists(f.instance));
+  f.expect_others_kept();
+}
+
+}  // namespace
+
+TEST(MainSignals, SigtermDuringACycleCleansUpAndEnds) {
+  for (const OtherSems& others : kOtherSems) stop_during_a_cycle(SIGTERM, others);
+}
+
+TEST(MainSignals, SigintDuringACycleCleansUpAndEnds) {
+  for (const OtherSems& others : kOtherSems) stop_during_a_cycle(SIGINT, others);
+}
+
+TEST(MainSignals, SecondSignalEndsAtOnce) {
+  for (const OtherSems& others : kOtherSems) second_signal(others);
+}
+
+TEST(MainSignals, FatalSignalDoesOnlySafeWork) {
+  for (int sig : {SIGILL, SIGSEGV, SIGFPE}) {
+    for (const OtherSems& others : kOtherSems) fatal_signal(sig, others);
+  }
 }
 
 // ---- the program on a configuration built with kovconf ----
@@ -714,7 +827,10 @@
   EXPECT_TRUE(fs::is_empty(p.sem));
 }
 
-TEST(MainProgram, ResidentEndsOnSigterm) {
+namespace {
+
+// The resident program, idle between runs, gets SIGTERM or SIGINT and ends in the ordinary way.
+void resident_ends_on(int sig) {
   Program p;
   ASSERT_TRUE(p.built);
   pid_t pid = p.start({"-da"});
@@ -726,14 +842,20 @@
   // The banner is logged shortly before the main loop is reached, so this pause gives the program
   // time to get there.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGTERM);
+  kill(pid, sig);
   int status = wait_child(pid, 30);
   ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(p.log().find(main_text(451, int(SIGTERM))), std::string::npos) << p.log();
+  EXPECT_NE(p.log().find(main_text(451, sig)), std::string::npos) << p.log();
   EXPECT_TRUE(fs::is_empty(p.sem));
 }
+
+}  // namespace
+
+TEST(MainProgram, ResidentEndsOnSigterm) { resident_ends_on(SIGTERM); }
+
+TEST(MainProgram, ResidentEndsOnSigint) { resident_ends_on(SIGINT); }
 
 TEST(MainProgram, ResidentRunsAnEventOnItsFileAndExitsOnKovexit) {
   Program p;
